The link bus tests run against host processes with fixed time limits that suit a normal build on an idle machine. Under a sanitizer or on a loaded build machine, a slow but correct host can overrun them, and the test fails for no useful reason.

Let whoever runs the tests set `RASTREL_TEST_TIME_SCALE` to a whole number from 1 to 20 that lengthens the fixture's limits: host start, the default input time-out, the link's own limits and the history calls. A test's own `--input-timeout` stays. Without the variable the limits stay as they are; an unusable value fails the test clearly.

The fixture decides how long almost everything may take, and it does so with constants. `ResetLink` sets `callTimeoutMs` to 5000, `createTimeoutMs` to 4000 and `cmdActiveLimitMs` to 4000. `StartHost` passes `--input-timeout` 3 unless the test brings its own value, and it calls `host->Start` without a limit, so the declared default of 15000 ms applies. `History` and `ClearHistory` call `hostbus::Invoke` without options and so get the bus default of 10000 ms.

These values make sense for a normal build, where a short limit keeps a hung host from holding up the run. They are wrong for a sanitizer build or a busy machine, where a host can need several times as long and still behave correctly. Today the only way to run there is to change the constants by hand, and it is easy to forget one of them. A late answer to `History` is especially misleading: the failed call gives an empty list, which reads as if nothing had reached the host.

I want one factor for all of these limits instead of a variable per limit. The limits depend on each other: the 3 second input time-out ends before the 5000 ms call limit, and the 4000 ms command wait does too. If only the input time-out grew, the call could give up before the host does, and a test would see a different error. Multiplying everything by the same number keeps that order. Simply raising the constants would also help slow machines, but every test that waits for a limit to expire would then take longer for everybody.

The factor comes from the environment, because it describes the machine and the build and not a particular test. The fixture already uses `qputenv` for the exchange folder, so reading a variable fits the file. `TimeScale` gives 1 when the variable is unset or empty, and `ScaledMs` multiplies a limit by it. I still have to check that the script and the test main, which set up an isolated environment, pass the variable through; they probably do, since it is neither a home nor a temporary folder setting.

`connectTimeoutMs` needs separate care. `ResetLink` does not set it today, although a CAD program counts as found only if it answers within that time, so a slow host would still be reported as missing after the other limits had grown. `ztResetState` keeps the limits, so multiplying the current value would make it grow with each further `ResetLink`, and some tests call that again in their body. I therefore start from the default of a fresh `ZtState`. I do this only when the factor is above 1, so that an ordinary run leaves the field exactly as it finds it, including a value a test may have put there.

With the variable unset, the factor is 1 and `ResetLink` sets 5000, 4000 and 4000 as now, the host gets `--input-timeout` 3, and `Start` gets 15000, which equals its default. With `RASTREL_TEST_TIME_SCALE=4`, the present lines ignore the variable and give the same numbers as before. The new lines give 20000, 16000 and 16000 for the link, 12 seconds for the input and 60000 ms for the start. The connection limit becomes 12000 from its default of 3000, and a history call may take 40000 ms.

A bad value such as `abc`, `0` or `50` must not pass silently, or somebody would believe the run is scaled when it is not. `SetUp` therefore asserts that the value is usable and names the variable and the range in the failure text. I place this after `RequirePrivateBus`, next to the existing assertion on the exchange folder, so that a failure there leaves the fixture in a state `TearDown` already has to handle. `TimeScale` itself falls back to 1 for a bad value, so a derived fixture that carries on regardless never works with limits of zero.

The upper bound of 20 is a judgement. It lets a host take five minutes to start, which is more than any reasonable slow run needs, and it keeps a typing error from producing a run that seems to hang. The products also stay far below the range of `int`.

`History` and `ClearHistory` build the same reference to the `/test` object and would now both need the same call options, so I move that call into `AskTestObject`. Their signatures and results stay as they are. A test that passes its own `--input-timeout` keeps it unscaled, because the existing check on `args` still decides that. Tests that set link limits themselves after the reset, or that call `hostbus::Invoke` on the `/test` object directly, also keep their own limits.

I would check this by running the link tests once without the variable and once with a factor such as 4, and by trying `abc` to see the assertion. The point to pin down is that two calls of `ResetLink` in a row give the same limits under a factor above 1, because `connectTimeoutMs` is the field that could compound.

@@ -18,6 +18,37 @@
 
 namespace rastrel::test {
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or with a slow build (a sanitizer, say): the
+// fixture's time limits are multiplied by this whole number.
+constexpr char kTimeScaleVariable[] = "RASTREL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The factor for the time limits: 1 when the variable is unset or empty. An unusable value also
+// gives 1 and clears `usable`, which SetUp turns into a failure.
+int TimeScale(bool* usable = nullptr) {
+  int scale = 1;
+  bool ok = true;
+  if (!qEnvironmentVariableIsEmpty(kTimeScaleVariable)) {
+    scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    ok = ok && scale >= 1 && scale <= kMaxTimeScale;
+  }
+  if (usable) *usable = ok;
+  return ok ? scale : 1;
+}
+
+int ScaledMs(int ms) { return ms * TimeScale(); }
+
+// Calls a member of the host's "/test" object, with the bus's default time limit scaled.
+hostbus::CallResult AskTestObject(const QString& readyName, const QString& member) {
+  hostbus::CallOptions options;
+  options.timeoutMs = ScaledMs(options.timeoutMs);
+  return hostbus::Invoke(hostbus::ObjectRef{BusNameOf(readyName), QStringLiteral("/test")}, member, {}, options);
+}
+
+}  // namespace
+
 // "dde:AutoCAD.R24.DDE" loses its four-character prefix and is looked up as the service
 // "AutoCAD.R24.DDE"; other names are taken as ProgIDs.
 QString BusNameOf(const QString& readyName) {
@@ -30,6 +61,9 @@
   qputenv("RASTREL_EXCHANGE_DIR", QFile::encodeName(exchange_));
   RequirePrivateBus();
   ASSERT_TRUE(EnsurePrivateFolder(exchange_));
+  bool scaleUsable = false;
+  TimeScale(&scaleUsable);
+  ASSERT_TRUE(scaleUsable) << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
   SetProgramPathForTesting(BinDir() + QStringLiteral("/rastrel"));
   // Values written by an earlier test, such as the creation marks under kCoLogKey, must not carry
   // over.
@@ -43,9 +77,12 @@
   ztResetUi();
   ztSetAllowedPlatforms(DefaultAllowedPlatforms());
   ZtState& z = Zt();
-  z.callTimeoutMs = 5000;
-  z.createTimeoutMs = 4000;
-  z.cmdActiveLimitMs = 4000;
+  z.callTimeoutMs = ScaledMs(5000);
+  z.createTimeoutMs = ScaledMs(4000);
+  z.cmdActiveLimitMs = ScaledMs(4000);
+  // ztResetState keeps the limits, so this one is scaled from its default: scaling the current
+  // value would make it grow with every reset.
+  if (TimeScale() > 1) z.connectTimeoutMs = ScaledMs(ZtState{}.connectTimeoutMs);
   ZtUi& ui = ztUi();
   ui.showError = [this] { errorsShown_ << ztConnectErrorText(); };
   // The answer is read when the question comes, so a test can change creationAnswer_ after the
@@ -79,11 +116,11 @@
   all << QStringLiteral("--no-window") << QStringLiteral("--no-interactive");
   // The last value counts: a test's own time-out stays.
   if (!args.contains(QStringLiteral("--input-timeout")))
-    all << QStringLiteral("--input-timeout") << QStringLiteral("3");
+    all << QStringLiteral("--input-timeout") << QString::number(3 * TimeScale());  // seconds
   auto host = std::make_unique<HostProcess>(QStringLiteral(CADHOST_PROGRAM), all);
   // The failure recorded here does not stop the test, so callers must check for the null result.
   // On success the pointer stays valid until TearDown, also when more hosts are added.
-  if (!host->Start(BusNameOf(readyName))) {
+  if (!host->Start(BusNameOf(readyName), ScaledMs(15000))) {
     ADD_FAILURE() << "host did not start: " << all.join(' ').toStdString() << "\n" << host->Output().toStdString();
     return nullptr;
   }
@@ -92,9 +129,7 @@
 }
 
 QStringList LinkBusTest::History(const QString& readyName) {
-  const hostbus::CallResult r =
-      hostbus::Invoke(hostbus::ObjectRef{BusNameOf(readyName), QStringLiteral("/test")}, QStringLiteral("History"));
-  return r.value.toStringList();
+  return AskTestObject(readyName, QStringLiteral("History")).value.toStringList();
 }
 
 QStringList LinkBusTest::HistoryOf(const QString& readyName, const QString& kind) {
@@ -105,7 +140,7 @@
 }
 
 void LinkBusTest::ClearHistory(const QString& readyName) {
-  hostbus::Invoke(hostbus::ObjectRef{BusNameOf(readyName), QStringLiteral("/test")}, QStringLiteral("ClearHistory"));
+  AskTestObject(readyName, QStringLiteral("ClearHistory"));
 }
 
 }  // namespace rastrel::test
